The output tests do not check a seekable write to a target that cannot seek. Cover one that patches its header on a pipe and a socket, and one to a FIFO whose reader leaves, because that content goes out only at commit.

The loop over pipeEnds and socketEnds only calls PluginOutputFile::writeText, which sends its bytes in one go. The loop over whole opens the FIFO with output.open(), so its content is streamed. PluginOutputFile also has open (true), for a writer that goes back and patches what it wrote. On a device, FIFO or descriptor it keeps the content in memory and writes it at commit. Neither loop takes that path, so a mistake in it could pass here unnoticed.

I extend these two loops instead of writing a new test, because the descriptors, the reader and the checks are already in place. In the first loop, a second write goes to the same ends[1], after the plain one. The output object gets its own scope: it writes through a duplicate of the descriptor, and readToEnd only returns once every copy of the write end is closed. In the second loop, whole and seekable become a pair, so both streamed cases stay and one seekable case joins them. I leave out the large seekable write, since it would probably reach the FIFO in much the same way as the small ones.

For the pipe, the present lines send "through" and read back "through". With the new lines, the seekable writer adds " HEAD body", returns to position 0 and writes " head", so the reader gets "through head body". If the first version of the header leaked out before commit, or the patch were appended, that comparison would fail. The socket must give the same text.

For the FIFO, the 300000 bytes arrive in pieces of 1000. In the seekable case getDelivered() must still be 0 just before commit, which pins down that nothing has gone out early. The commit then has to meet the leaving reader itself: reader.get() is still expected to be 1, and the error must still contain "Broken pipe". The second SCOPED_TRACE tells the two small-write cases apart when one fails.

@@ -130,8 +130,18 @@
     {
         const auto written = PluginOutputFile::writeText (descriptorPath ("/dev/fd/", ends[1]), "through");
         EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+        {
+            // Neither can seek: the header is patched in memory and arrives patched.
+            PluginOutputFile output (descriptorPath ("/dev/fd/", ends[1]));
+            ASSERT_TRUE (output.open (true).wasOk());
+            auto& stream = output.getStream();
+            stream << " HEAD body";
+            ASSERT_TRUE (stream.setPosition (0));
+            stream << " head";
+            ASSERT_TRUE (output.commit().wasOk());
+        }
         ::close (ends[1]);
-        EXPECT_EQ (qel_test::readToEnd (ends[0]), "through");
+        EXPECT_EQ (qel_test::readToEnd (ends[0]), "through head body");
     }
 
     EXPECT_EQ (PluginOutputFile::writeText (juce::File ("/dev/fd/987"), "x").getErrorMessage(), "the descriptor 987 is not open");
@@ -157,17 +167,21 @@
     };
 
     const std::string body (300000, 'x');
-    for (const bool whole : { true, false })
+    // A seekable write waits in memory, so all of it meets the leaving reader in commit().
+    for (const auto& [whole, seekable] : { std::pair (true, false), std::pair (false, false), std::pair (false, true) })
     {
         SCOPED_TRACE (whole ? "one large write" : "buffered small writes");
+        SCOPED_TRACE (seekable ? "held in memory until the commit" : "streamed");
         auto reader = startReader();
         PluginOutputFile output (fifo);
-        ASSERT_TRUE (output.open().wasOk());
+        ASSERT_TRUE (output.open (seekable).wasOk());
         if (whole)
             output.getStream().write (body.data(), body.size());
         else
             for (size_t i = 0; i < body.size(); i += 1000)
                 output.getStream().write (body.data() + i, 1000);
+        if (seekable)
+            EXPECT_EQ (output.getDelivered(), 0) << "nothing goes out before the commit";
         const auto result = output.commit();
         EXPECT_EQ (reader.get(), 1);
         EXPECT_TRUE (result.getErrorMessage().contains ("Broken pipe")) << result.getErrorMessage();
